In the construction summary, the areas by orientation do not add up to the construction's line. When constructions of nearly the same Ro and the same comment become one passport line, the full and net areas move to the earlier one, but the areas by orientation stay behind on the later one. An orientation typed in lower case or with spaces around it counts under no side, and neither does an opening whose orientation is blank. Please have merged lines carry their areas by side, accept such texts, and count a blank opening under its enclosure's side. Totals, n and comments must stay as they are.

The summary keeps two views of the same construction: the totals SummS_poln and SummS_ch, and eight areas by side, from C to CZ. A reader of a passport line expects the sides to explain the total as far as the enclosures have a side at all. I see three ways in which the present code breaks that expectation, and all three concern only the areas by side.

The first is in mergeEqualConstructions. It adds SummS_poln, SummS_ch and nСуммы of the later construction to the earlier one and then zeroes the totals of the later one. The eight areas by side are not touched at all. The earlier line therefore has a total that covers both constructions but sides that cover only itself, while the later line has zero totals and sides that are still filled.

Take two window constructions with the same Ro and the same comment. The first has 6 m² on "С", the second has 4 m² on "С" and 3 m² on "Ю". Today the first ends with SummS_poln of 13, C of 6 and U of 0, and the second ends with SummS_poln of 0, C of 4 and U of 3. After the change the first has SummS_poln of 13, C of 10 and U of 3, and the second has zeros in all of these.

The second way is in orientationArea. It compares the text with operator==, so "св" or "СВ " matches nothing, the function returns nullptr, and addUse skips the side. The floor and room window areas are documented as keyed by the side in upper case, so the rest of the model probably already treats the case of an orientation as irrelevant. The setter of the orientation may normalise the text for some input paths, which still has to be checked, but the summary should not depend on that.

The third way concerns openings. GetSogr passes opening->Orintir() to addUse, and a blank text again finds no side. A window lies in the plane of its wall, and the code next to that call already relies on this, because it takes n for the opening from enclosure->PopKoef. Using the enclosure's side for an opening without one follows the same rule.

For example, a 12 m² wall with the orientation "св" holds a 2 m² window whose orientation is blank. Today the window's CV gets nothing, because the empty text matches no entry. With the change the window takes "св" from the wall, that text matches "СВ" without regard to case, and the window's CV grows by 2. When the wall's own area is passed to addUse with "св", its CV likewise grows by 12 instead of 0.

The merge now needs the same list of eight fields that the lookup and the reset already spell out separately. I do not want a third copy, because a forgotten field there would be exactly the kind of fault I am fixing. So I make one constexpr table that pairs each text with a pointer to the member of TenOgrItog. The lookup, the addition and the clearing all loop over that table, and the long chained assignment in GetSogrPomEtaj becomes a call to the clearing helper with the same effect.

The present array inside orientationArea holds double pointers into one particular summary, so it cannot serve an operation on two summaries without being built twice. Pointers to members avoid that, and the table can then be a constant at namespace scope. TenOgrItog itself stays as it is, so no header has to change.

For the comparison I use QString::compare with Qt::CaseInsensitive on the trimmed text. The file also has zorvan::SameText, which the merge uses for comments, but I would first have to confirm that it folds Cyrillic letters and not just ASCII ones. Qt's comparison does so for certain, and the sides are all Cyrillic. An exact text such as "СВ" still finds the same field as today.

The fallback for openings must be narrow. It applies only when the opening's own text is empty after trimming. An opening with a valid side of its own keeps it, even if the wall has another. A non-blank text that names no side, for instance a word for a horizontal opening, also stays with the opening and still counts under no side, because somebody typed it on purpose. If both the opening and its enclosure are blank, as with a roof light in a roof without a side, the result is nullptr as before.

I also considered merging at an earlier stage, so that areas would be added straight to the first of the equal constructions. That would disturb the order in which the Coment text is put together, and the merge builds that text in a particular way. Adding the sides beside the other sums and clearing them beside the other zeroes leaves the text and the order of the merge alone.

A chain of merges deserves a thought. Since Ro only has to be nearly equal, a construction that was already absorbed can later be compared as the earlier one with a third. Its sides are now zero at that point, just like its totals, so nothing is counted twice. Without the clearing step, its old side areas would remain beside a zero total, so the addition and the clearing belong together.

What a caller notices is limited to the areas by side. GetSogrPomEtaj is called when the purpose class is worked out for the SNiP passport, and the catalogue tests call it too. The merged totals, nСуммы and Coment are computed by the same statements as before. The areas by side keep receiving the area handed to addUse without deducting openings, and I say so in a comment there so that nobody compares them with the net area by mistake.

A test should build two catalogue constructions with equal Ro and comment, place them on different sides and on one shared side, and check all eight fields of both summaries after GetSogrPomEtaj. A second case should give a wall a lower-case side with a trailing space and a window with a blank one, and expect both areas under the same side. A third should pin the limits of the fallback: an opening with its own side keeps it, and an unknown non-blank text adds to no side. Running the summary twice should give the same figures, because the reset clears every entry of the table.

@@ -57,25 +57,58 @@
     return nullptr;
 }
 
-// The summary area of an orientation; nullptr for a text that is no orientation.
+// A side of the orientation summary: the text of the orientation and the area of the
+// summary that counts it.
+struct TСторонаИтога {
+    const char* text;
+    double TenOgrItog::*area;
+};
+
+constexpr std::array<TСторонаИтога, 8> kСтороныИтога = {{
+    {"С", &TenOgrItog::C},
+    {"СВ", &TenOgrItog::CV},
+    {"В", &TenOgrItog::V},
+    {"ЮВ", &TenOgrItog::UV},
+    {"Ю", &TenOgrItog::U},
+    {"ЮЗ", &TenOgrItog::UZ},
+    {"З", &TenOgrItog::Z},
+    {"СЗ", &TenOgrItog::CZ},
+}};
+
+// The summary area of an orientation, whatever the case of its text and the spaces
+// around it; nullptr for a text that is no orientation.
 double* orientationArea(TenOgrItog& aItog, const QString& aOrintir)
 {
-    const std::array<std::pair<const char*, double*>, 8> areas = {{
-        {"С", &aItog.C},
-        {"СВ", &aItog.CV},
-        {"В", &aItog.V},
-        {"ЮВ", &aItog.UV},
-        {"Ю", &aItog.U},
-        {"ЮЗ", &aItog.UZ},
-        {"З", &aItog.Z},
-        {"СЗ", &aItog.CZ},
-    }};
-    for (const auto& [text, area] : areas)
-        if (aOrintir == QString::fromUtf8(text))
-            return area;
+    const QString text = aOrintir.trimmed();
+    for (const TСторонаИтога& side : kСтороныИтога)
+        if (text.compare(QString::fromUtf8(side.text), Qt::CaseInsensitive) == 0)
+            return &(aItog.*side.area);
     return nullptr;
 }
 
+void clearOrientationAreas(TenOgrItog& aItog)
+{
+    for (const TСторонаИтога& side : kСтороныИтога)
+        aItog.*side.area = 0;
+}
+
+// Adds the areas of aSource to those of aItog, side by side.
+void addOrientationAreas(TenOgrItog& aItog, const TenOgrItog& aSource)
+{
+    for (const TСторонаИтога& side : kСтороныИтога)
+        aItog.*side.area += aSource.*side.area;
+}
+
+// The orientation an opening counts under: its own, or its enclosure's when its own is
+// blank. A text that names no side is kept: it was typed for this opening.
+QString openingOrientation(const TOgragdenie& aOpening, const TOgragdenie& aEnclosure)
+{
+    const QString own = aOpening.Orintir();
+    return own.trimmed().isEmpty() ? aEnclosure.Orintir() : own;
+}
+
+// Counts one use of the construction in the room aNomer. The area of the side gets
+// aArea whole: openings are deducted from the net area only.
 void addUse(TOgragKonstr& aKonstr, double aArea, const QString& aOrintir, const QString& aNomer)
 {
     if (double* area = orientationArea(aKonstr.enOgrItog, aOrintir))
@@ -86,7 +119,8 @@
 }
 
 // Constructions of nearly the same Ro and the same comment are one line of the
-// passport: the later one's areas go into the earlier one.
+// passport: the later one's areas, those by orientation included, go into the earlier
+// one.
 void mergeEqualConstructions(const TAllOgragKonstr& aCatalogue)
 {
     for (int i = 0; i < aCatalogue.Count(); ++i) {
@@ -99,11 +133,13 @@
             TenOgrItog& second = aCatalogue.Items(j)->enOgrItog;
             first.SummS_poln += second.SummS_poln;
             first.SummS_ch += second.SummS_ch;
+            addOrientationAreas(first, second);
             first.nСуммы.Добавить(second.nСуммы);
             first.Coment
                 = first.Coment + QStringLiteral(" + <BR> <B>") + first.Coment + second.Coment + QStringLiteral(" </B>");
             second.SummS_poln = 0;
             second.SummS_ch = 0;
+            clearOrientationAreas(second);
             second.nСуммы = {};
             second.Coment.clear();
         }
@@ -214,7 +250,7 @@
         itog.SummS_poln = 0;
         itog.SummS_ch = 0;
         itog.AiRo = 0;
-        itog.C = itog.CV = itog.V = itog.UV = itog.U = itog.UZ = itog.Z = itog.CZ = 0;
+        clearOrientationAreas(itog);
         itog.nСуммы = {};
         itog.Coment.clear();
     }
@@ -267,7 +303,7 @@
             konstr->enOgrItog.SummS_ch -= s;
             net -= s;
             if (TOgragKonstr* openingKonstr = opening->OgragKonstr()) {
-                addUse(*openingKonstr, s, opening->Orintir(), Nomer());
+                addUse(*openingKonstr, s, openingOrientation(*opening, *enclosure), Nomer());
                 if (envelope)
                     openingKonstr->enOgrItog.nСуммы.Добавить(enclosure->PopKoef, s);
             }
